The sections from the first section through the credits, the vortex and the hoppers to the fire (patterns 2 to 14 and 16) are hard to read and rebalance. Each instrument line repeats the row range, the chord list and a bare number for its register. Moving a part or comparing two sections means checking long runs of integers. Rewrite these sections so that each states its rows, progression and pad volume once, then lists its parts with instrument, volume and figure. The registers should have names. The music must stay the same, cell for cell.

The section functions build a pattern by calling mg_pad, mg_line and mg_chord_line once per channel. Each call carries a channel, an instrument, a volume, a first row, an end row and then text or chords. In mg_credits that makes seven calls after the crash, and each of them spells out 0, 64. Three of them also take the same chords vector, which the function has to build first.

The sound is right, but the form hides what distinguishes one section from another. In mg_hoppers the interesting facts are a conga at 30, a pad at 22, a bass at 38, a square lead at 28 and an organ at 18. These values sit in the middle of argument lists where every neighbour is also an int, so the compiler accepts a swapped volume and row without complaint.

The second half of mg_break_and_drop shows the cost of repeating the range. The pad, the bass and the lead each say 32, 64. If I move the drop, I have to change all of those lines together, and one that I miss puts a single part in the wrong rows. Nothing in the code says that these lines belong to one block.

The registers are the third awkward point. The bass figures pass 33, the plucked arpeggios pass 52 and the stabs in mg_vortex pass 57. These are the lowest notes for the chord roots, as MIDI numbers, and mg_chord_line takes each one between the chords and the figure. The reader has to know that parameter to see that 57 is a pitch and not another volume.

I want a section to read as a small table: rows, progression and pad volume in a header, then one entry per part. Two small structs are enough. mg_role pairs a channel with a register, and mg_part pairs a role with an instrument, a volume and a text. mg_arrange expands the progression once, writes the pad, and then plays the parts in the order given.

The role decides how the text is read. If low is above zero, the text is a figure on the chords and goes to mg_chord_line. If low is zero, the text is a phrase or a row of hits and goes to mg_line. The arpeggio and the stabs share ch_arp but use different registers, so role_arp holds 52 and role_stab holds 57. With the register in the role, an entry in a section never carries a pitch number of its own.

I considered one struct with a fixed member for each channel. The sections differ too much for that. mg_credits has its own kick and snare, mg_lattice takes its drums from mg_groove, and mg_beat_section splits its percussion into two halves. A fixed struct would be mostly empty members in some sections, and positional initialisers with gaps are no easier to read than the present calls. A list of parts holds only what the section plays.

I also considered adding only named constants for 33, 52 and 57. That would explain the registers, but the repeated ranges and the repeated chords argument would remain. The list solves all three problems with one short function. The pad volume is a plain argument of mg_arrange because every section in this group has exactly one pad over the same rows as its parts.

Some lines do not cover the whole section, and these should stay direct calls. Examples are the hats of mg_curtain, which start at 2 * mg_bar, the three toms of mg_bounce, and the rim and shaker halves of mg_beat_section. Giving mg_part its own row range would bring back the numbers that I am trying to remove. The variant branches in mg_section_one and mg_lattice also stay as they are, because they add a few lines on top of a common base.

Write order matters wherever two calls touch the same channel. In mg_section_one, mg_build_up still comes after mg_groove, so the roll still lands on top of the back beat. In mg_beat_section and in the drop, mg_echo has to follow the lead, since it copies notes that already exist and skips cells on the target channel that hold a note. Both calls stay after mg_arrange. The "hey" on ch_keys in mg_beat_section also stays ahead of the echo, as it is today.

Inside mg_arrange the pad is now always written first, whereas several functions currently write drums or percussion before it. This makes no difference to the cells, because the pad uses ch_pad and the two channels after it, and none of the roles names those channels. The curtain hats and the bounce toms move behind the list for the same kind of reason: no part in their section's list uses ch_hat or ch_perc respectively.

As a concrete case, take the bass of mg_bounce. Today it passes ins_bass, volume 38, rows 0 to 64, the chords of "C G Am F" and low 33, so a root on the C chord is MIDI note 36. With the list, the entry {role_bass, ins_bass, 38, mg_bass_bounce} reaches mg_chord_line with the same values, the 33 coming from role_bass, and the root is still 36. The first row of the arpeggio in mg_credits is a "1" at volume 12 with low 52 under the present calls. It keeps that volume and that register through role_arp.

The language side is simple. An mg_role constant initialises the first member of mg_part directly, and the instrument enumerators convert to int as constants. std::initializer_list comes with the vector header, which mg_notation.h already includes. mg_compose and its signature are unaffected, so the call mg_compose(song) in the module builder compiles as before.

A test should pin down equality rather than musical taste. It should compose the song, compare every cell's note, instrument, effect and parameter in patterns 2 to 14 and 16 with the values that the present code produces, and expect no difference. The most useful rows to check by name are row 32 of pattern 9, where the drop begins, the stabs of patterns 10 and 11, and the echo cells on ch_keys in pattern 14. These depend on the range, the register and the call order, which are the three things that this rewrite could get wrong.

@@ -101,6 +101,45 @@
     mg_line(p, ch_fx, ins_crash, 28, row, row + 1, "X");
 }
 
+// What a part does in a section: the channel it plays on and how its text is read.
+struct mg_role {
+    int ch;
+    int low;    // a figure on the chords: the lowest root (MIDI number); 0 = a phrase or hits
+};
+constexpr mg_role role_kick = {ch_kick, 0};
+constexpr mg_role role_snare = {ch_snare, 0};
+constexpr mg_role role_hat = {ch_hat, 0};
+constexpr mg_role role_perc = {ch_perc, 0};
+constexpr mg_role role_lead = {ch_lead, 0};
+constexpr mg_role role_keys = {ch_keys, 0};
+constexpr mg_role role_bass = {ch_bass, 33};    // from A1
+constexpr mg_role role_arp = {ch_arp, 52};      // from E3
+constexpr mg_role role_stab = {ch_arp, 57};     // from A3, on the arpeggio's channel
+
+// One part of a section: who plays, how loud, and the phrase or the figure.
+struct mg_part {
+    mg_role role;
+    int ins;
+    int vol;
+    const char *text;
+};
+
+// A section over rows [from, to): the pad holds `prog`, one chord a bar, and every part plays over
+// the same rows and chords, written in the order given. Lines that cover only some of the rows,
+// and echoes of a part, are written after it by the caller.
+void mg_arrange(mg_pattern &p, int from, int to, const char *prog, int pad_vol,
+                std::initializer_list<mg_part> parts)
+{
+    std::vector<mg_chord> chords = mg_chords(prog, mg_bar);
+    mg_pad(p, ch_pad, ins_pad, pad_vol, from, to, chords);
+    for (const mg_part &part : parts) {
+        if (part.role.low > 0)
+            mg_chord_line(p, part.role.ch, part.ins, part.vol, from, to, chords, part.role.low, part.text);
+        else
+            mg_line(p, part.role.ch, part.ins, part.vol, from, to, part.text);
+    }
+}
+
 // Pattern 0, the intro: the pad swells in while the opening picture comes out of black.
 void mg_intro(mg_pattern &p)
 {
@@ -129,12 +168,12 @@
 // Patterns 2 to 4, the first section under the shadow scene.
 void mg_section_one(mg_pattern &p, int variant)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_main, mg_bar);
     mg_groove(p, 0, 64, ins_clap);
-    mg_line(p, ch_perc, ins_openhat, 18, 0, 64, mg_offbeat);
-    mg_pad(p, ch_pad, ins_pad, 22, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_bass, 38, 0, 64, chords, 33, variant == 0 ? mg_bass_offbeat : mg_bass_rolling);
-    mg_chord_line(p, ch_arp, ins_pluck, 18, 0, 64, chords, 52, mg_arp_up);
+    mg_arrange(p, 0, 64, mg_prog_main, 22, {
+        {role_perc, ins_openhat, 18, mg_offbeat},
+        {role_bass, ins_bass, 38, variant == 0 ? mg_bass_offbeat : mg_bass_rolling},
+        {role_arp, ins_pluck, 18, mg_arp_up},
+    });
     if (variant == 0) {
         // Accents where the shadow scene's receiver lands (row 16) and its caster arrives (row 32).
         mg_crash(p, 0);
@@ -154,27 +193,27 @@
 // Pattern 5, the curtain: a broken beat on a new progression, fuller from its second half.
 void mg_curtain(mg_pattern &p)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_lift, mg_bar);
-    mg_crash(p, 0);
-    mg_line(p, ch_kick, ins_kick, 54, 0, 64, mg_kick_broken);
-    mg_line(p, ch_snare, ins_snare, 40, 0, 64, mg_broken_snare);
+    mg_crash(p, 0);
+    mg_arrange(p, 0, 64, mg_prog_lift, 22, {
+        {role_kick, ins_kick, 54, mg_kick_broken},
+        {role_snare, ins_snare, 40, mg_broken_snare},
+        {role_perc, ins_rim, 22, mg_rim_figure},
+        {role_bass, ins_reese, 40, mg_bass_long},
+        {role_lead, ins_square, 30, mg_hook_lift},
+    });
     mg_line(p, ch_hat, ins_hat, 20, 2 * mg_bar, 64, mg_hat_sixteenths);
-    mg_line(p, ch_perc, ins_rim, 22, 0, 64, mg_rim_figure);
-    mg_pad(p, ch_pad, ins_pad, 22, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_reese, 40, 0, 64, chords, 33, mg_bass_long);
-    mg_line(p, ch_lead, ins_square, 30, 0, 64, mg_hook_lift);
     mg_crash(p, 2 * mg_bar);
 }
 
 // Patterns 6 and 7, the lattice flight: acid bass under the main hook.
 void mg_lattice(mg_pattern &p, int variant)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_main, mg_bar);
     mg_groove(p, 0, 64, ins_clap);
-    mg_line(p, ch_perc, ins_openhat, 18, 0, 64, mg_offbeat);
-    mg_pad(p, ch_pad, ins_pad, 20, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_acid, 34, 0, 64, chords, 33, mg_acid_line);
-    mg_chord_line(p, ch_arp, ins_pluck, 16, 0, 64, chords, 52, mg_arp_wide);
+    mg_arrange(p, 0, 64, mg_prog_main, 20, {
+        {role_perc, ins_openhat, 18, mg_offbeat},
+        {role_bass, ins_acid, 34, mg_acid_line},
+        {role_arp, ins_pluck, 16, mg_arp_wide},
+    });
     if (variant == 0) {
         mg_line(p, ch_lead, ins_square, 26, 2 * mg_bar, 64, mg_hook_main);
         mg_crash(p, 2 * mg_bar);
@@ -188,44 +227,45 @@
 // Pattern 8, the credits: half-time drums, a bell theme, a long bass.
 void mg_credits(mg_pattern &p)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_credits, mg_bar);
-    mg_crash(p, 0);
-    mg_line(p, ch_kick, ins_kick, 48, 0, 64, mg_kick_half);
-    mg_line(p, ch_snare, ins_snare, 34, 0, 64, "........X.......");
-    mg_line(p, ch_perc, ins_ride, 20, 0, 64, "x...o...x...o...");
-    mg_pad(p, ch_pad, ins_pad, 24, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_reese, 38, 0, 64, chords, 33, mg_bass_long);
-    mg_line(p, ch_keys, ins_bell, 30, 0, 64, mg_theme_credits);
-    mg_chord_line(p, ch_arp, ins_pluck, 12, 0, 64, chords, 52, "1.5.8.5.t.5.8.5.");
+    mg_crash(p, 0);
+    mg_arrange(p, 0, 64, mg_prog_credits, 24, {
+        {role_kick, ins_kick, 48, mg_kick_half},
+        {role_snare, ins_snare, 34, "........X......."},
+        {role_perc, ins_ride, 20, "x...o...x...o..."},
+        {role_bass, ins_reese, 38, mg_bass_long},
+        {role_keys, ins_bell, 30, mg_theme_credits},
+        {role_arp, ins_pluck, 12, "1.5.8.5.t.5.8.5."},
+    });
 }
 
 // Pattern 9: a break while the screen holds still, then the drop as the credits shatter.
 void mg_break_and_drop(mg_pattern &p)
 {
-    mg_pad(p, ch_pad, ins_pad, 28, 0, 32, mg_chords("F G", mg_bar));
-    mg_line(p, ch_keys, ins_choir, 26, 0, 32, mg_choir_lift);
+    mg_arrange(p, 0, 32, "F G", 28, {
+        {role_keys, ins_choir, 26, mg_choir_lift},
+    });
     mg_line(p, ch_fx, ins_riser, 38, 0, 1, "X");
     mg_line(p, ch_snare, ins_snare, 34, mg_bar, 2 * mg_bar, mg_roll_sixteenths);
-    std::vector<mg_chord> chords = mg_chords("Am F", mg_bar);
     mg_line(p, ch_fx, ins_impact, 40, 32, 33, "X");
     mg_line(p, ch_perc, ins_crash, 28, 32, 33, "X");
     mg_groove(p, 32, 64, ins_clap);
-    mg_pad(p, ch_pad, ins_pad, 22, 32, 64, chords);
-    mg_chord_line(p, ch_bass, ins_bass, 38, 32, 64, chords, 33, mg_bass_rolling);
-    mg_line(p, ch_lead, ins_supersaw, 32, 32, 64, mg_hook_main);
+    mg_arrange(p, 32, 64, "Am F", 22, {
+        {role_bass, ins_bass, 38, mg_bass_rolling},
+        {role_lead, ins_supersaw, 32, mg_hook_main},
+    });
     mg_echo(p, ch_lead, ch_keys, 3, 12, 32, 64);
 }
 
 // Patterns 10 and 11, the vortex: minor chords with stabs and the square lead.
 void mg_vortex(mg_pattern &p, int variant)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_minor, mg_bar);
     mg_groove(p, 0, 64, ins_snare);
-    mg_line(p, ch_perc, ins_shaker, 16, 0, 64, "x.o.x.o.x.o.x.ox");
-    mg_pad(p, ch_pad, ins_pad, 20, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_reese, 40, 0, 64, chords, 33, mg_bass_rolling);
-    mg_chord_line(p, ch_arp, ins_stab, 22, 0, 64, chords, 57, mg_stab_offbeat);
-    mg_line(p, ch_lead, ins_square, 28, 0, 64, mg_hook_minor);
+    mg_arrange(p, 0, 64, mg_prog_minor, 20, {
+        {role_perc, ins_shaker, 16, "x.o.x.o.x.o.x.ox"},
+        {role_bass, ins_reese, 40, mg_bass_rolling},
+        {role_stab, ins_stab, 22, mg_stab_offbeat},
+        {role_lead, ins_square, 28, mg_hook_minor},
+    });
     if (variant == 0) {
         mg_crash(p, 2 * mg_bar);
     } else {
@@ -238,31 +278,31 @@
 // Pattern 12, the bouncing ball: toms where it hits the floor (rows 10, 29, 48).
 void mg_bounce(mg_pattern &p)
 {
-    std::vector<mg_chord> chords = mg_chords("C G Am F", mg_bar);
     mg_line(p, ch_fx, ins_hey, 30, 0, 1, "X");
-    mg_line(p, ch_kick, ins_kick, 52, 0, 64, mg_kick_four);
-    mg_line(p, ch_snare, ins_clap, 36, 0, 64, mg_back_beat);
-    mg_line(p, ch_hat, ins_hat, 20, 0, 64, mg_offbeat);
+    mg_arrange(p, 0, 64, "C G Am F", 22, {
+        {role_kick, ins_kick, 52, mg_kick_four},
+        {role_snare, ins_clap, 36, mg_back_beat},
+        {role_hat, ins_hat, 20, mg_offbeat},
+        {role_bass, ins_bass, 38, mg_bass_bounce},
+        {role_arp, ins_pluck, 16, mg_arp_up},
+        {role_keys, ins_organ, 22,
+         "E5 . . . . . . . D5 . . . . . . . | D5 . . . . . . . B4 . . . . . . . | "
+         "C5 . . . . . . . E5 . . . . . . . | C5 . . . . . . . A4 . . . . . . ."},
+    });
     for (int row : {10, 29, 48})
         mg_line(p, ch_perc, ins_tom, 44, row, row + 1, "X");
-    mg_pad(p, ch_pad, ins_pad, 22, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_bass, 38, 0, 64, chords, 33, mg_bass_bounce);
-    mg_chord_line(p, ch_arp, ins_pluck, 16, 0, 64, chords, 52, mg_arp_up);
-    mg_line(p, ch_keys, ins_organ, 22, 0, 64,
-            "E5 . . . . . . . D5 . . . . . . . | D5 . . . . . . . B4 . . . . . . . | "
-            "C5 . . . . . . . E5 . . . . . . . | C5 . . . . . . . A4 . . . . . . .");
 }
 
 // Pattern 13: the ball at rest, the hoppers take over with congas and the lifted hook.
 void mg_hoppers(mg_pattern &p)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_lift, mg_bar);
     mg_groove(p, 0, 64, ins_clap);
-    mg_line(p, ch_perc, ins_conga, 30, 0, 64, mg_conga_figure);
-    mg_pad(p, ch_pad, ins_pad, 22, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_bass, 38, 0, 64, chords, 33, mg_bass_bounce);
-    mg_line(p, ch_lead, ins_square, 28, 0, 64, mg_hook_lift);
-    mg_line(p, ch_keys, ins_organ, 18, 0, 64, mg_hook_lift);
+    mg_arrange(p, 0, 64, mg_prog_lift, 22, {
+        {role_perc, ins_conga, 30, mg_conga_figure},
+        {role_bass, ins_bass, 38, mg_bass_bounce},
+        {role_lead, ins_square, 28, mg_hook_lift},
+        {role_keys, ins_organ, 18, mg_hook_lift},
+    });
     mg_build_up(p, 2 * mg_bar);
 }
 
@@ -270,15 +310,15 @@
 // the shaker of its second half adds a beat every other row; its snare channel names only the snare.
 void mg_beat_section(mg_pattern &p)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_main, mg_bar);
     mg_crash(p, 0);
     mg_groove(p, 0, 64, ins_snare);
     mg_line(p, ch_perc, ins_rim, 22, 0, 2 * mg_bar, mg_rim_figure);
     mg_line(p, ch_perc, ins_shaker, 20, 2 * mg_bar, 4 * mg_bar, "xoxoxoxoxoxoxoxo");
-    mg_pad(p, ch_pad, ins_pad, 20, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_bass, 40, 0, 64, chords, 33, mg_bass_rolling);
-    mg_chord_line(p, ch_arp, ins_pluck, 16, 0, 64, chords, 52, mg_arp_wide);
-    mg_line(p, ch_lead, ins_supersaw, 32, 0, 64, mg_hook_main);
+    mg_arrange(p, 0, 64, mg_prog_main, 20, {
+        {role_bass, ins_bass, 40, mg_bass_rolling},
+        {role_arp, ins_pluck, 16, mg_arp_wide},
+        {role_lead, ins_supersaw, 32, mg_hook_main},
+    });
     mg_line(p, ch_keys, ins_hey, 26, 3 * mg_bar + 12, 3 * mg_bar + 13, "X");
     mg_echo(p, ch_lead, ch_keys, 3, 12, 0, 64);
 }
@@ -286,14 +326,14 @@
 // Pattern 16, the fire (played twice): acid and the lifted hook; the snare channel keeps the snare.
 void mg_fire(mg_pattern &p)
 {
-    std::vector<mg_chord> chords = mg_chords(mg_prog_lift, mg_bar);
     mg_crash(p, 0);
     mg_groove(p, 0, 64, ins_snare);
-    mg_line(p, ch_perc, ins_rim, 22, 0, 64, mg_rim_figure);
-    mg_pad(p, ch_pad, ins_pad, 20, 0, 64, chords);
-    mg_chord_line(p, ch_bass, ins_acid, 36, 0, 64, chords, 33, mg_acid_line);
-    mg_line(p, ch_lead, ins_square, 28, 0, 64, mg_hook_lift);
-    mg_line(p, ch_keys, ins_supersaw, 20, 0, 64, mg_hook_lift);
+    mg_arrange(p, 0, 64, mg_prog_lift, 20, {
+        {role_perc, ins_rim, 22, mg_rim_figure},
+        {role_bass, ins_acid, 36, mg_acid_line},
+        {role_lead, ins_square, 28, mg_hook_lift},
+        {role_keys, ins_supersaw, 20, mg_hook_lift},
+    });
     mg_crash(p, 2 * mg_bar);
 }
 
